When the Aluminium package cannot be read or the skin does not load, the adapter walk benchmark still builds the whole form and then blames the adapter for not taking the labels. That sends whoever reads the result to the wrong code. The benchmark should stop at the setup step that failed and name it: package, skin load, missing adapter, or labels not taken.

The Window constructor opens ALUMINIUM_PACKAGE and copies the stream straight into the stored skin's PackedData without asking whether anything came out. A stream that failed to open yields an empty range, so the skin gets zero bytes and SetSkinName is called on it anyway. The result of that load is not looked at either, and the form is built regardless. The first check is in BM_AdapterWalk, and it has one message for two conditions: no adapter, or a saved label count other than 40. The adapter exists only while its form is skinned, so a bad package most likely ends there, reported as a label problem.

The failures have to be caught where they happen. I let the constructor record a reason in a member, error, and return early, and BM_AdapterWalk passes that reason to SkipWithError before it touches provider, which is still null after an early return. Throwing from the constructor would be the other way, but nothing in the benchmark catches exceptions, so one bad path would probably end the whole program instead of marking this benchmark as failed. Widening the text of the existing check would not help either, since by then the cause is no longer known.

For the package, peek on the stream is enough. It answers end of file both for a file that did not open and for an empty one, and it consumes nothing, so the iterators after it still read from the first byte. A damaged or truncated package gets past peek, which is why I also ask the manager's SkinLoaded after SetSkinName. SetSkinName tells the user why a load failed, and that still happens for a damaged package. For a missing or empty one SetSkinName is no longer reached, so the manager raises no message of its own and the benchmark's error stands alone. I also separate the null adapter from the label count, because a form without an adapter says nothing about its labels.

Take a path that does not exist. Under the present lines PackedData holds 0 bytes, the 40 labels and 20 edits are still created, and the error is probably "the adapter did not take the form's labels". Under the new lines the constructor returns before the stored skin is added, and the error reads "the skin package is missing or empty". With a readable package that loads, error stays null, the same form is built, and the timed loop runs as before. If the adapter is there but only 39 label colours were saved, the message is still the label one.

The setup runs outside the timed loop, so the extra checks do not enter the measured walk. What is worth pinning down by hand is one run with a wrong path and one with a file of arbitrary bytes: the first should name the package, the second the load. I still have to check how the headless desktop handles the manager's failure message in the second case, since a message box there may need an answer.

@@ -24,11 +24,20 @@
     application = std::make_unique<wg::TApplication>(nullptr);
     manager = wg::Make<skin::TsSkinManager>(application.get());
     std::ifstream in(ALUMINIUM_PACKAGE, std::ios::binary);
+    // A file that did not open answers end of file here too.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      error = "the skin package is missing or empty";
+      return;
+    }
     skin::TsStoredSkin& stored = *manager->InternalSkins().Add();
     stored.Name = "Aluminium (internal)";
     stored.PackedData() = wg::TMemoryStream(
         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     manager->SetSkinName("Aluminium (internal)");
+    if (!manager->SkinLoaded()) {
+      error = "the skin package was read but its skin did not load";
+      return;
+    }
     form = application->CreateForm<wg::TForm>();
     form->SetBounds(0, 0, 640, 480);
     for (int i = 0; i < 40; ++i) {
@@ -51,12 +60,22 @@
   skin::TsSkinManager* manager = nullptr;
   wg::TForm* form = nullptr;
   skin::TsSkinProvider* provider = nullptr;
+  // Why the skin could not be set up; null when it was. The form and its provider are only made without an error.
+  const char* error = nullptr;
 };
 
 void BM_AdapterWalk(benchmark::State& state) {
   Window window;
+  if (window.error) {
+    state.SkipWithError(window.error);
+    return;
+  }
   skin::TacCtrlAdapter* adapter = window.provider->Adapter();
-  if (!adapter || window.provider->SavedLabelColors().size() != 40) {
+  if (!adapter) {
+    state.SkipWithError("the skinned form has no control adapter");
+    return;
+  }
+  if (window.provider->SavedLabelColors().size() != 40) {
     state.SkipWithError("the adapter did not take the form's labels");
     return;
   }
